The database component tests leave much of its connection behaviour unchecked. Settings changed while connected are tested only by the connection staying open, so a value that never reached the engine would pass. Rollback is not told apart from Commit, the connect and disconnect events are untested, and among the properties that close the connection when changed, only Exclusive is covered.

Extend the tests to check the index page size, case, caret, automatic index, lock timeout and log level values the engine receives, which transaction call it gets, event order, every closing property, and a database whose second opening attempt also fails.

The weakest spot is the test of properties while connected. It calls SetIndexPageSize(8192), SetCaseSensitive(true) and SetLogLevel(0), with a comment saying the value is passed on at once, and then checks only that Connected() is still true. That holds just as well if a setter stores the value and forgets the engine. The component's header promises that these settings are passed on at once while connected, so the promise deserves a check of its own.

The transaction test has a similar hole. It asserts that InTransaction() is false after Commit() and again after Rollback(), but both calls end the transaction, so that flag cannot tell them apart. A Rollback() that stored the changes would satisfy it. The second StartTransaction() is not checked either: if it did nothing, the last expectation would still hold.

A concrete case shows the difference. Suppose Rollback() called SessEndTransaction by mistake. Under the present lines InTransaction() is false at the end and the test passes. With the engine calls recorded, the list would be begin, end, begin, end, while the test expects begin, end, begin, cancel, and it fails at the right line.

The tool for this is already in the file. TScriptedCalls stands between the component and the engine, and it already counts SessDelete before forwarding it. I extend it with the two settings calls, the log level call and the three transaction calls, each recorded before it is forwarded. The alternative is to observe the effects in the engine, for example by creating an index and measuring its page size, or by editing a record and reading it back after a rollback. That would test the engine as much as the component, and a failure would not say which side is wrong.

The log level needs one exception to plain forwarding. The existing check sets level 0, which is also the component's default, so a setter that skipped equal values would record nothing. I want a real change in both directions: to 1, then back to 0. I do not want a test to make the engine start logging, nor to depend on which levels it accepts. The override therefore records every level but answers 0 itself for a nonzero one, and only level 0 still reaches the engine, as it does today.

For the settings call with several flags, one check on one flag is not enough, because the call carries all of them together. I change one property at a time and compare all three flags after each step. After SetCaseSensitive(true) the expected values are true, false, true, and after SetCaretSwitch(true) they are true, true, true. This catches swapped arguments as well as a setter that sends nothing. The list is cleared before each change, so a value left from connecting cannot satisfy the check.

The same recordings let me cover settings made before connecting. Without a session there is nothing to pass them to, so the lists must be empty until SetConnected(true), and afterwards the last recorded values must be the ones that were set. I include LockingTimeout here with 7000 instead of its default of 20000, since it is a plain member with no setter that could pass it on. I look at the last recorded call and not at the number of calls, because how often the component repeats the settings while connecting is its own business.

The closing properties need more than the single Exclusive case. The header names type, exclusive, read-only and shared read-only as the ones whose real change closes the connection. I put all four in a table, each with a setter for the same value, a setter for the new value and a check that the new value was kept. The existing Exclusive checks move into that table with nothing lost: the same value keeps the connection, the changed value closes it, and the property then reads true.

Each row of that table uses a fresh component. Reusing the fixture's one would mean reconnecting with read-only already set and then adding shared read-only and exclusive on top, so a failure in one row could come from a combination that the row does not describe. A fresh component for each row keeps them independent, and SessDelete rising by one confirms that the session really went away and that the handle was not merely reset.

The three refused setters already check their message and that the connection survives. They do not check that the old value survives, so a setter that assigned first and raised afterwards would go unnoticed. With SetLocation(u"/tmp"), such a setter would still give the expected text, yet Location() would read /tmp while the session stays on the old directory. Reading the value before and after the refused call closes that gap.

The events are a small contract of their own, and the useful part is what a handler sees. BeforeConnect should run with no session yet and AfterConnect with one, BeforeDisconnect with the session still there and AfterDisconnect without it. I record the name together with Connected() at that moment, which pins both the order and the timing. The record lives in the fixture and is declared before Database, so a handler that runs during the component's destruction still finds it alive.

In the dataset test I also look at DataSetCount() from inside AfterDisconnect. The present lines check it only before SetConnected(false) is called and after it has returned, which says nothing about what an owner finds in the handler. That handler captures a local variable, so I reset it as soon as the disconnect is over.

The retry of a database that cannot be shared has a success case, with attributes 0 and then 3, but no case where the second attempt fails too. Scripting -58 twice covers it: the error names the location and carries -58, exactly the two attempts are recorded, and no handle is left. I do not assert how many sessions were deleted, because the component might take a new session for the retry and nothing here rules that out. Connecting once more with no scripted results then shows that the failure did not leave the component unusable.

Finally, the disconnected operations get Rollback() and CheckConnected() next to the three already there. The header says the operations in that group need a connection, and CheckConnected() is most likely what produces the shared message. I also expect no transaction call to be recorded, since a refusal that arrives after the engine has been asked is no real refusal. I leave AddTable and RemoveTable out, because I would first have to check that they give this same text.

@@ -1,11 +1,14 @@
 // The database component: the raise routine's shapes, connecting (with the retry of a
-// database that cannot be shared), the rules of its properties while connected, the rights
-// word, table opening with its retries and the password callback, transactions.
+// database that cannot be shared), its events, the settings it passes to the engine, the rules
+// of its properties while connected, the rights word, table opening with its retries and the
+// password callback, transactions.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "DataSetTestSupport.h"
@@ -58,11 +61,41 @@
     ++ClosedUnneeded;
     return TVdbLibraryCalls::SessCloseUnneededTables(s);
   }
-  // Counted and then passed on; a failed connection is expected to delete its session exactly
-  // once.
+  // Counted and then passed on; a connection that fails or is closed is expected to delete its
+  // session exactly once.
   std::int16_t SessDelete(std::int16_t s) override {
     ++Deleted;
     return TVdbLibraryCalls::SessDelete(s);
+  }
+  // The settings are recorded and then passed on, so a test can tell a value that reached the
+  // engine from one the component only stored.
+  std::int16_t SessSetSystemSettings(std::int16_t s, std::int32_t indexPageSize, std::int32_t blobBlockSize) override {
+    IndexPageSizes.push_back(indexPageSize);
+    return TVdbLibraryCalls::SessSetSystemSettings(s, indexPageSize, blobBlockSize);
+  }
+  std::int16_t SessSetSettings(std::int16_t s, bool caseSensitive, bool caretSwitch, bool autoCreateIndexes,
+                               std::int32_t lockingTimeout) override {
+    Settings.push_back({caseSensitive, caretSwitch, autoCreateIndexes, lockingTimeout});
+    return TVdbLibraryCalls::SessSetSettings(s, caseSensitive, caretSwitch, autoCreateIndexes, lockingTimeout);
+  }
+  // Every level is recorded, but only level 0 is passed on, so no test makes the engine log.
+  std::int16_t SessSetLogLevel(std::int16_t s, std::int16_t level) override {
+    LogLevels.push_back(level);
+    if (level != 0) return 0;
+    return TVdbLibraryCalls::SessSetLogLevel(s, level);
+  }
+  // The three transaction calls share one list, which keeps their order.
+  std::int16_t SessBeginTransaction(std::int16_t s) override {
+    TransactionCalls.push_back("begin");
+    return TVdbLibraryCalls::SessBeginTransaction(s);
+  }
+  std::int16_t SessEndTransaction(std::int16_t s) override {
+    TransactionCalls.push_back("end");
+    return TVdbLibraryCalls::SessEndTransaction(s);
+  }
+  std::int16_t SessCancelTransaction(std::int16_t s) override {
+    TransactionCalls.push_back("cancel");
+    return TVdbLibraryCalls::SessCancelTransaction(s);
   }
 
   // An empty optional means the engine's own last error is reported.
@@ -73,12 +106,23 @@
   std::vector<std::u16string> OpenTableKeys;
   int ClosedUnneeded = 0;
   int Deleted = 0;
+  // One call of SessSetSettings.
+  struct TPassedSettings {
+    bool CaseSensitive;
+    bool CaretSwitch;
+    bool AutoCreateIndexes;
+    std::int32_t LockingTimeout;
+  };
+  std::vector<std::int32_t> IndexPageSizes;
+  std::vector<TPassedSettings> Settings;
+  std::vector<std::int16_t> LogLevels;
+  std::vector<std::string> TransactionCalls;
 };
 
 // Each test gets its own copy of the settlement tables in a fresh directory, so tests that change
-// data or connect exclusively do not affect one another. Calls is declared before Database, so it
-// is constructed first and destroyed after the component built on it. Datasets reach this
-// component through the name VdbDatabase1.
+// data or connect exclusively do not affect one another. Calls and Events are declared before
+// Database, so they are constructed first and destroyed after the component that uses them.
+// Datasets reach this component through the name VdbDatabase1.
 class DatabaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,8 +130,24 @@
     Database.SetName(u"VdbDatabase1");
     Database.SetLocation(Dir.Location());
   }
+  // From here on every connection event of Database is added to Events, with the connection state
+  // its handler sees.
+  void RecordEvents() {
+    const auto recorder = [this](const std::string& name) {
+      return [this, name](TVdbDatabase& sender) {
+        EXPECT_EQ(&sender, &Database);
+        Events.emplace_back(name, sender.Connected());
+      };
+    };
+    Database.BeforeConnect = recorder("BeforeConnect");
+    Database.AfterConnect = recorder("AfterConnect");
+    Database.BeforeDisconnect = recorder("BeforeDisconnect");
+    Database.AfterDisconnect = recorder("AfterDisconnect");
+  }
+  using TEvents = std::vector<std::pair<std::string, bool>>;
   dstest::TTempDir Dir;
   TScriptedCalls Calls;
+  TEvents Events;
   TVdbDatabase Database{Calls};
 };
 
@@ -161,6 +221,37 @@
   EXPECT_TRUE(names.empty());
   Database.SetConnected(false);
   EXPECT_EQ(Database.Handle(), 0);
+  EXPECT_EQ(Calls.Deleted, 1);
+}
+
+// The Before events run while the old state still holds, the After events once the new one does.
+TEST_F(DatabaseTest, EventsSurroundConnectingAndDisconnecting) {
+  RecordEvents();
+  Database.SetConnected(true);
+  EXPECT_EQ(Events, (TEvents{{"BeforeConnect", false}, {"AfterConnect", true}}));
+  Events.clear();
+  Database.SetConnected(false);
+  EXPECT_EQ(Events, (TEvents{{"BeforeDisconnect", true}, {"AfterDisconnect", false}}));
+}
+
+// Without a session the settings are only stored; connecting hands them to the engine. The last
+// recorded call counts, however often the component repeats them.
+TEST_F(DatabaseTest, SettingsMadeBeforeConnectingReachTheEngineWithTheConnection) {
+  Database.SetIndexPageSize(8192);
+  Database.SetCaseSensitive(true);
+  Database.SetAutoCreateIndexes(false);
+  Database.LockingTimeout = 7000;
+  EXPECT_TRUE(Calls.IndexPageSizes.empty());
+  EXPECT_TRUE(Calls.Settings.empty());
+  Database.SetConnected(true);
+  ASSERT_FALSE(Calls.IndexPageSizes.empty());
+  EXPECT_EQ(Calls.IndexPageSizes.back(), 8192);
+  ASSERT_FALSE(Calls.Settings.empty());
+  const auto& passed = Calls.Settings.back();
+  EXPECT_TRUE(passed.CaseSensitive);
+  EXPECT_FALSE(passed.CaretSwitch);
+  EXPECT_FALSE(passed.AutoCreateIndexes);
+  EXPECT_EQ(passed.LockingTimeout, 7000);
 }
 
 // -58 on the first attempt makes the component retry once with attributes 3. The retry reaches the
@@ -173,6 +264,25 @@
   EXPECT_TRUE(Database.ReadOnly());
   EXPECT_TRUE(Database.Exclusive());
   EXPECT_EQ(Calls.OpenDbAttributes, (std::vector<std::uint32_t>{0u, 3u}));
+}
+
+// -58 on the second attempt as well is final: there is no third one. With nothing scripted any
+// more the same component connects.
+TEST_F(DatabaseTest, FailedSecondAttemptRaisesAndLeavesTheComponentUsable) {
+  Calls.OpenDbResults = {-58, -58};
+  try {
+    Database.SetConnected(true);
+    FAIL() << "no error";
+  } catch (const EVidoraDBError& e) {
+    EXPECT_EQ(e.Message().rfind(u"Opening database \"" + Dir.Location() + u"\": ", 0), 0u);
+    EXPECT_EQ(e.VdbError(), -58);
+  }
+  EXPECT_FALSE(Database.Connected());
+  EXPECT_EQ(Database.Handle(), 0);
+  EXPECT_EQ(Calls.OpenDbAttributes.size(), 2u);
+  EXPECT_EQ(Calls.OpenDbAttributes.back(), 3u);
+  Database.SetConnected(true);
+  EXPECT_TRUE(Database.Connected());
 }
 
 TEST_F(DatabaseTest, FailedOpeningLeavesNoSessionAndNamesTheLocation) {
@@ -213,44 +323,118 @@
   EXPECT_FALSE(second.Connected());
 }
 
-// Each refused setter throws its own message and leaves the connection open. Setting Exclusive to
-// the value it already holds keeps the connection. Index page size, case sensitivity and log level
-// are accepted while connected. A real change of Exclusive disconnects and keeps the new value.
-TEST_F(DatabaseTest, PropertiesFollowTheirRulesWhileConnected) {
+// Each refused setter throws its own message, keeps the old value and leaves the connection open.
+TEST_F(DatabaseTest, NameAndDirectoriesAreRefusedWhileConnected) {
   Database.SetConnected(true);
   const struct {
     std::function<void()> Change;
+    std::function<std::u16string()> Value;
     std::u16string Message;
   } refused[] = {
-      {[&] { Database.SetDatabaseName(u"Other"); }, u"Cannot change the database name when connected"},
-      {[&] { Database.SetLocation(u"/tmp"); }, u"Cannot change location while database is open"},
-      {[&] { Database.SetPrivateDir(u"/tmp"); }, u"Cannot change private directory while database is open"},
+      {[&] { Database.SetDatabaseName(u"Other"); }, [&] { return Database.DatabaseName(); },
+       u"Cannot change the database name when connected"},
+      {[&] { Database.SetLocation(u"/tmp"); }, [&] { return Database.Location(); },
+       u"Cannot change location while database is open"},
+      {[&] { Database.SetPrivateDir(u"/tmp"); }, [&] { return Database.PrivateDir(); },
+       u"Cannot change private directory while database is open"},
   };
   for (const auto& c : refused) {
+    const std::u16string before = c.Value();
     try {
       c.Change();
       ADD_FAILURE() << "no error";
     } catch (const tk::EDatabaseError& e) {
       EXPECT_EQ(e.Message(), c.Message);
     }
+    EXPECT_EQ(c.Value(), before);
     EXPECT_TRUE(Database.Connected());
   }
-  Database.SetExclusive(false);  // the same value keeps the connection
+}
+
+// Setting the value a property already holds keeps the connection. A real change closes it,
+// deletes the session and keeps the new value. Each case has a component of its own, so the
+// changes do not add up.
+TEST_F(DatabaseTest, RealChangesOfTheOpeningModeCloseTheConnection) {
+  const struct {
+    const char* Property;
+    std::function<void(TVdbDatabase&)> SetSame;
+    std::function<void(TVdbDatabase&)> Change;
+    std::function<bool(const TVdbDatabase&)> Changed;
+  } cases[] = {
+      {"DatabaseType", [](TVdbDatabase& db) { db.SetDatabaseType(TVdbDatabaseType::dbtDirectory); },
+       [](TVdbDatabase& db) { db.SetDatabaseType(TVdbDatabaseType::dbtSingleFile); },
+       [](const TVdbDatabase& db) { return db.DatabaseType() == TVdbDatabaseType::dbtSingleFile; }},
+      {"Exclusive", [](TVdbDatabase& db) { db.SetExclusive(false); },
+       [](TVdbDatabase& db) { db.SetExclusive(true); },
+       [](const TVdbDatabase& db) { return db.Exclusive(); }},
+      {"ReadOnly", [](TVdbDatabase& db) { db.SetReadOnly(false); },
+       [](TVdbDatabase& db) { db.SetReadOnly(true); },
+       [](const TVdbDatabase& db) { return db.ReadOnly(); }},
+      {"SharedReadOnly", [](TVdbDatabase& db) { db.SetSharedReadOnly(false); },
+       [](TVdbDatabase& db) { db.SetSharedReadOnly(true); },
+       [](const TVdbDatabase& db) { return db.SharedReadOnly(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Property);
+    TVdbDatabase db(Calls);
+    db.SetName(u"Changing");
+    db.SetLocation(Dir.Location());
+    db.SetConnected(true);
+    c.SetSame(db);
+    EXPECT_TRUE(db.Connected());
+    EXPECT_FALSE(c.Changed(db));
+    const int deletedBefore = Calls.Deleted;
+    c.Change(db);
+    EXPECT_FALSE(db.Connected());
+    EXPECT_TRUE(c.Changed(db));
+    EXPECT_EQ(Calls.Deleted, deletedBefore + 1);
+  }
+}
+
+// Each change reaches the engine before its setter returns and keeps the connection. The lists are
+// cleared first, so a value passed while connecting cannot stand in for the change.
+TEST_F(DatabaseTest, EngineSettingsArePassedOnAtOnceWhileConnected) {
+  Database.SetConnected(true);
+  Calls.IndexPageSizes.clear();
+  Database.SetIndexPageSize(8192);
+  ASSERT_FALSE(Calls.IndexPageSizes.empty());
+  EXPECT_EQ(Calls.IndexPageSizes.back(), 8192);
+  // One call carries all three flags, so each step checks the unchanged ones too.
+  const struct {
+    std::function<void()> Change;
+    bool CaseSensitive;
+    bool CaretSwitch;
+    bool AutoCreateIndexes;
+  } changes[] = {
+      {[&] { Database.SetCaseSensitive(true); }, true, false, true},
+      {[&] { Database.SetCaretSwitch(true); }, true, true, true},
+      {[&] { Database.SetAutoCreateIndexes(false); }, true, true, false},
+      {[&] { Database.SetCaseSensitive(false); }, false, true, false},
+  };
+  for (const auto& c : changes) {
+    Calls.Settings.clear();
+    c.Change();
+    ASSERT_FALSE(Calls.Settings.empty());
+    EXPECT_EQ(Calls.Settings.back().CaseSensitive, c.CaseSensitive);
+    EXPECT_EQ(Calls.Settings.back().CaretSwitch, c.CaretSwitch);
+    EXPECT_EQ(Calls.Settings.back().AutoCreateIndexes, c.AutoCreateIndexes);
+  }
+  for (const std::int16_t level : {std::int16_t{1}, std::int16_t{0}}) {
+    Calls.LogLevels.clear();
+    Database.SetLogLevel(level);
+    ASSERT_FALSE(Calls.LogLevels.empty());
+    EXPECT_EQ(Calls.LogLevels.back(), level);
+  }
   EXPECT_TRUE(Database.Connected());
-  Database.SetIndexPageSize(8192);  // passed on at once
-  Database.SetCaseSensitive(true);
-  Database.SetLogLevel(0);
-  EXPECT_TRUE(Database.Connected());
-  Database.SetExclusive(true);  // a real change closes
-  EXPECT_FALSE(Database.Connected());
-  EXPECT_TRUE(Database.Exclusive());
-}
-
-// Starting, committing and closing cached tables all raise the same message while disconnected,
-// and no transaction is left recorded.
+}
+
+// The transaction operations, closing cached tables and the check itself all raise the same
+// message while disconnected. No transaction is left recorded and the engine is not asked for one.
 TEST_F(DatabaseTest, OperationsNeedAConnection) {
   for (const auto& operation : std::vector<std::function<void()>>{[&] { Database.StartTransaction(); },
                                                                   [&] { Database.Commit(); },
+                                                                  [&] { Database.Rollback(); },
+                                                                  [&] { Database.CheckConnected(); },
                                                                   [&] { Database.CloseCachedTables(); }}) {
     try {
       operation();
@@ -260,18 +444,23 @@
     }
   }
   EXPECT_FALSE(Database.InTransaction());
-}
-
-// Both Commit and Rollback end the transaction state that StartTransaction begins.
+  EXPECT_TRUE(Calls.TransactionCalls.empty());
+}
+
+// Both Commit and Rollback end the transaction state that StartTransaction begins. The state alone
+// does not tell them apart, so the engine calls are compared as well.
 TEST_F(DatabaseTest, TransactionStateFollowsStartAndCommit) {
   Database.SetConnected(true);
   Database.StartTransaction();
   EXPECT_TRUE(Database.InTransaction());
   Database.Commit();
   EXPECT_FALSE(Database.InTransaction());
+  EXPECT_EQ(Calls.TransactionCalls, (std::vector<std::string>{"begin", "end"}));
   Database.StartTransaction();
+  EXPECT_TRUE(Database.InTransaction());
   Database.Rollback();
   EXPECT_FALSE(Database.InTransaction());
+  EXPECT_EQ(Calls.TransactionCalls, (std::vector<std::string>{"begin", "end", "begin", "cancel"}));
 }
 
 // Each case uses a fresh, unconnected component, so the word is computed without a session.
@@ -446,7 +635,12 @@
     t->Open();
   }
   EXPECT_EQ(Database.DataSetCount(), 2);
+  // By the time AfterDisconnect runs, no dataset is left on the component.
+  int left = -1;
+  Database.AfterDisconnect = [&left](TVdbDatabase& sender) { left = sender.DataSetCount(); };
   Database.SetConnected(false);
+  Database.AfterDisconnect = nullptr;
+  EXPECT_EQ(left, 0);
   EXPECT_FALSE(a.Active());
   EXPECT_FALSE(b.Active());
   EXPECT_EQ(Database.DataSetCount(), 0);
